When ML-DSA-65 signing refuses a secret key, the error does not help find the cause. An empty key, a 32-byte seed and a public key passed in its place all give the same bare length message. A malformed key is only said to have a bad coefficient in s1 or s2, whether one polynomial is damaged or all of them. The error should carry a cause naming those three length mix-ups, and for a malformed key, how many polynomials of each vector are out of range. The existing message texts and the set of refused keys must stay as they are.

Both sign_pieces and sign compare the secret key's length with kSecretKeySize and return the same text, which holds the expected and the actual size. That is correct but leaves the caller to interpret the number. Some wrong lengths have an obvious explanation. Length 0 is what keygen produces when its seed has the wrong length, because it returns an empty pair instead of an error. A length of kSeedSize suggests that somebody stored the seed and forgot to expand it, and a length of kPublicKeySize suggests that the two halves of the pair are swapped.

The malformed case loses more information. The unpacking loops fold every result of unpack_eta into the single flag in_range, so by the time the error is built, nothing is left but yes or no. One flipped byte and 4032 bytes of something that is not an ML-DSA-65 key at all give the identical message. These call for different reactions: the first points to local damage in a real key, the second to a wrong file or a wrong format.

I attach the explanation as the cause of the error and leave the error's own message alone. Error already supports a chain, render joins it with ": ", and fail_with builds it. Code that reads message() therefore gets exactly the text it gets today, while code that renders the chain also shows the explanation. Writing the hint into the message itself would be shorter, but it would change a text that something may compare. For any other wrong length, such as a key cut short by one byte, I have no honest guess, so that error stays without a cause.

The length text stands in two places, and the check in sign has to remain because its comment promises that a wrong key length is reported ahead of an oversized context. Adding the three cases twice would invite the copies to drift apart, so one helper in the anonymous namespace, wrong_key_length, builds the error for both. It takes only the size, since nothing in the key's content matters there. The wording says "this is the length of", because a matching length is evidence and not proof.

For the malformed case I replace in_range with two counters, bad_s1 and bad_s2. Each loop adds 0 or 1 for its polynomial, so unpack_eta runs for every polynomial without depending on the order of operands around &&, and the comment that explains that order is no longer needed. The key is refused when the sum of the counters is above zero, which is the same condition as in_range being false. I considered listing the index of each bad polynomial, but the counts already separate local damage from a wrong format and keep the text short. The error header says that secrets never go into a message, so the cause holds only counts and no coefficient or byte of the key.

Take a 1952-byte public key passed as the secret key. Today the rendered error is "ML-DSA-65 secret key must be 4032 bytes, got 1952". With the cause it becomes "ML-DSA-65 secret key must be 4032 bytes, got 1952: this is the length of a public key". A key of 4031 bytes renders the same as before.

Now take a generated key in which one byte of the first s1 polynomial is overwritten with 0xff. Each 4-bit half then holds 15, which decodes to -11 and lies outside [-4, 4]. The message ends at "lies outside [-4, 4]" today, and it will be followed by ": 1 of 5 polynomials of s1 and 0 of 6 of s2 are out of range". If a byte in an s2 polynomial is damaged as well, the second count becomes 1.

Tests should pin the cause for lengths 0, 32 and 1952 through both sign and sign_internal, and a null cause() for some other wrong length. For malformed keys they should damage one polynomial, then polynomials in both vectors, and check the counts. They should also check that message() is unchanged in these cases. The wrapper in pq.cpp calls sign and probably passes the error on with its chain, but that still has to be checked before relying on the hint appearing there.

@@ -7,6 +7,10 @@
 #include <algorithm>
 #include <initializer_list>
 #include <memory>
+#include <string>
+#include <string_view>
+
+#include <fmt/format.h>
 
 #include "crypto/keccak.hpp"
 #include "crypto/mldsa65_internal.hpp"
@@ -115,9 +119,25 @@
   Poly c, c_hat, tmp;
 };
 
+// The error for a secret key of the wrong length. Lengths that point to a known mix-up get a cause
+// that names it; the message itself is the same for all of them.
+std::unexpected<Error> wrong_key_length(std::size_t size) {
+  std::string_view likely;
+  if (size == 0)
+    likely = "the key is empty, as key generation leaves it for a seed of the wrong length";
+  else if (size == kSeedSize)
+    likely = "this is the length of a seed, which key generation expands into the secret key";
+  else if (size == kPublicKeySize)
+    likely = "this is the length of a public key";
+
+  if (likely.empty())
+    return fail("ML-DSA-65 secret key must be {} bytes, got {}", kSecretKeySize, size);
+  return fail_with(Error(std::string(likely)), "ML-DSA-65 secret key must be {} bytes, got {}",
+                   kSecretKeySize, size);
+}
+
 Result<Bytes> sign_pieces(ByteView sk, Pieces message, ByteView rnd) {
-  if (sk.size() != kSecretKeySize)
-    return fail("ML-DSA-65 secret key must be {} bytes, got {}", kSecretKeySize, sk.size());
+  if (sk.size() != kSecretKeySize) return wrong_key_length(sk.size());
   if (rnd.size() != kRandomSize)
     return fail("ML-DSA-65 signing randomness must be {} bytes, got {}", kRandomSize, rnd.size());
 
@@ -125,24 +145,28 @@
   const ByteView rho = sk.subspan(kRhoOffset, 32);
   std::copy_n(sk.begin() + kKeyOffset, 32, st->key.begin());
   std::copy_n(sk.begin() + kTrOffset, 64, st->tr.begin());
-  bool in_range = true;
+  // Polynomials with a coefficient out of range, counted over the whole key.
+  int bad_s1 = 0;
+  int bad_s2 = 0;
   for (int j = 0; j < kL; ++j) {
-    // The call stands left of && so that it runs even after an earlier failure; swapped, the
-    // remaining polynomials would stay unpacked.
-    in_range = unpack_eta(st->s1_hat[j], sk.data() + kS1Offset + j * kEtaPackedBytes) && in_range;
+    bad_s1 += unpack_eta(st->s1_hat[j], sk.data() + kS1Offset + j * kEtaPackedBytes) ? 0 : 1;
     ntt(st->s1_hat[j]);
   }
   for (int i = 0; i < kK; ++i) {
-    in_range = unpack_eta(st->s2_hat[i], sk.data() + kS2Offset + i * kEtaPackedBytes) && in_range;
+    bad_s2 += unpack_eta(st->s2_hat[i], sk.data() + kS2Offset + i * kEtaPackedBytes) ? 0 : 1;
     ntt(st->s2_hat[i]);
     unpack_t0(st->t0_hat[i], sk.data() + kT0Offset + i * kT0PackedBytes);
     ntt(st->t0_hat[i]);
   }
   // The coefficients of s1 and s2 must lie in [-eta, eta]; signing with anything else would
-  // produce signatures from a key no key generation makes.
-  if (!in_range)
-    return fail("ML-DSA-65 secret key is malformed: a coefficient of s1 or s2 lies outside [-{}, {}]",
-                kEta, kEta);
+  // produce signatures from a key no key generation makes. The counts tell local damage from
+  // bytes that are no ML-DSA-65 key at all, without putting key material into the error.
+  if (bad_s1 + bad_s2 > 0)
+    return fail_with(
+        Error(fmt::format("{} of {} polynomials of s1 and {} of {} of s2 are out of range", bad_s1,
+                          kL, bad_s2, kK)),
+        "ML-DSA-65 secret key is malformed: a coefficient of s1 or s2 lies outside [-{}, {}]", kEta,
+        kEta);
   expand_a(st->a, rho);
 
   {
@@ -314,7 +338,7 @@
   // Checked here as well as in sign_pieces, so that a wrong key length is reported ahead of an
   // oversized context.
   if (secret_key.size() != kSecretKeySize)
-    return fail("ML-DSA-65 secret key must be {} bytes, got {}", kSecretKeySize, secret_key.size());
+    return wrong_key_length(secret_key.size());
   if (context.size() > 255)
     return fail("ML-DSA-65 context must be at most 255 bytes, got {}", context.size());
   // The context length must fit this single byte; 256 would wrap to 0. A 3-byte context gives the
